The wake stress tests promise that a lost wake-up shows as a burst that never finishes. In run_producers, however, two producers send their bursts at the same time. If the wake-up for one producer's burst is lost, the other producer's next burst can wake a worker that then finds the stranded work too, so the test passes. Please make the tests also send bursts from each producer while the other one is silent, so that such a loss is no longer hidden by the other producer. Keep the existing concurrent load and the exactly-once check, and make the comments describe what is really covered.

run_producers starts a second thread for producer 1, runs producer 0 on the calling thread and joins. Each producer pauses, sends a burst, and then waits on its own run_counts until that burst has run. The comment at the top of the file relies on that wait: a lost wake-up is supposed to leave a burst unfinished until the watchdog of wait_until stops the process.

That reasoning holds only if nothing else wakes a worker in the meantime, and the other producer does exactly that. Suppose producer 0 sends a single task and its wake-up is lost, so the task lies in a queue while the workers sleep. Producer 0 now blocks in wait_for, but producer 1 finishes its own burst, pauses and sends another one. That burst's wake step rouses a worker, which takes producer 1's task and, looking through the queues before it sleeps again, producer 0's task as well. The count of producer 0 reaches sent[0], the wait ends, and every task has run exactly once. The fault leaves no trace except a short delay that no check measures. It surfaces only if both producers are stuck together, or if the other one happens to have finished all its rounds already.

The concurrent load is still worth having, because two threads announcing work at once is a race of its own. So I keep all `rounds` concurrent rounds as they are and add rounds in which one producer sends while the other is silent. In those rounds a burst depends on its own wake steps. If they are lost and the workers sleep, no other producer comes to the rescue, and wait_for runs into its 30 second deadline and aborts with its message.

One alternative is to let the two threads take turns through a shared counter. That needs a wait for the other producer's turn, and this wait would fall under the same 30 second watchdog even when one producer is merely far behind the other at the end of the concurrent part. Running the phases one after another is simpler. Joining the first helper thread ends the concurrent part, producer 0 then sends its extra rounds on the calling thread, and producer 1 sends its own on a fresh thread that is joined at once. Producer 1 has to stay off the calling thread, because launches from the main thread and from an application thread take different roads into the queues. The joins also order the accesses to `sent`, so no new synchronisation is needed.

The extra part is a quarter of `rounds` per producer. With `rounds` at 4000, each producer now sends rounds 0 to 3999 concurrently and rounds 4000 to 4999 alone. With 300 it sends 75 alone. Continuing the round number instead of starting again at zero lets the callbacks, which receive the round, carry on through their cycle. The tests take somewhat longer, and whether the timeout of the test run leaves ample room for that still has to be checked.

The size of run_counts has to grow along with this. Today it holds rounds * max_burst tasks, and a burst has at most max_burst of them, so the extra rounds could produce ids beyond its end. Sizing it by the total number of rounds keeps every id in range, and the final check then covers the tasks of both parts.

The random generator needs care too. It is currently local to `produce` and seeded with p + 1, so a second call would replay the same numbers from the start. I keep one generator per producer outside the lambda, with the same seeds. The concurrent part therefore draws the sequence it draws today, and the solo part continues it.

One limit remains within a burst: a later wake step of the same burst can still cover for an earlier one. Burst sizes start at 1, so the solo rounds include single-task bursts, where no such cover exists. The closing check stays as it is, after both parts, and the comments should say which part catches a lost wake-up and why.

@@ -1,7 +1,9 @@
 // Bursts of work that arrive while the workers are going to sleep: after each burst the producer
 // pauses for a random time around the workers' idle spin, so that the next burst meets them spinning,
-// in the sleep step, or asleep, and it comes by every path that wakes a worker. A lost wake-up shows
-// as a burst that never finishes (the watchdog of wait_until); every task must run exactly once.
+// in the sleep step, or asleep, and it comes by every path that wakes a worker. Two producers send at
+// the same time first, then each one while the other is silent: a burst whose wake-up is lost then
+// never finishes (the watchdog of wait_until), as no burst of the other producer wakes a worker for
+// it. Every task must run exactly once.
 
 #include "lib/internal/scheduler/scheduler.hh"
 #include "lib/internal/scheduler/task_queue_list.hh"
@@ -71,19 +73,29 @@
   std::atomic<std::size_t> m_finished{0};
 };
 
-// Two producers, the test's thread and another one, each sending `rounds` bursts of 1 to max_burst
-// tasks, with ids counted per producer: before each burst `pause(round, random)`, then
+// Two producers, the test's thread and another one, each sending bursts of 1 to max_burst tasks,
+// with ids counted per producer: before each burst `pause(round, random)`, then
 // `send(producer, round, counts, first id, count, random)`, then the wait until the burst has run.
+// Both send `rounds` bursts at the same time; then each sends a quarter as many again while the
+// other is silent. There a burst depends on its own wake steps: in the first part a wake step of the
+// other producer can rouse a worker that a lost one left asleep, and that worker takes both bursts.
 // At the end every task has run exactly once.
 template <typename Pause, typename Send>
 void run_producers(std::size_t rounds, Pause pause, Send send) {
   constexpr int producer_count = 2;
   std::vector<std::unique_ptr<run_counts>> counts;
-  for (int p = 0; p < producer_count; ++p) counts.push_back(std::make_unique<run_counts>(rounds * max_burst));
+  std::vector<std::minstd_rand> randoms;
+  // The rounds from `rounds` on are those that a producer sends alone.
+  const std::size_t all_rounds = rounds + rounds / 4;
+  for (int p = 0; p < producer_count; ++p) {
+    counts.push_back(std::make_unique<run_counts>(all_rounds * max_burst));
+    randoms.emplace_back(static_cast<unsigned>(p + 1));
+  }
   std::vector<std::size_t> sent(producer_count, 0);
-  auto produce = [&](int p) {
-    std::minstd_rand random(static_cast<unsigned>(p + 1));
-    for (std::size_t round = 0; round < rounds; ++round) {
+  // Rounds first_round to end_round - 1 of producer p; its random numbers go on from call to call.
+  auto produce = [&](int p, std::size_t first_round, std::size_t end_round) {
+    std::minstd_rand& random = randoms[p];
+    for (std::size_t round = first_round; round < end_round; ++round) {
       pause(round, random);
       const std::size_t n = 1 + random() % max_burst;
       send(p, round, *counts[p], sent[p], n, random);
@@ -91,9 +103,13 @@
       counts[p]->wait_for(sent[p]);
     }
   };
-  std::thread other([&] { produce(1); });
-  produce(0);
+  std::thread other([&] { produce(1, 0, rounds); });
+  produce(0, 0, rounds);
   other.join();
+  // One after the other, each on the kind of thread it had before: producer 1 not on the test's.
+  produce(0, rounds, all_rounds);
+  std::thread alone([&] { produce(1, rounds, all_rounds); });
+  alone.join();
   for (int p = 0; p < producer_count; ++p) counts[p]->expect_each_ran_once(sent[p]);
 }
 
